The read-back tests for TI-83 Plus files check too little. The single-file test uses one short program, never checks the name the library reports, and expects a token count whose high byte is always zero. No program there or in the group test needs the high byte of a length. The group test also ignores what the library gets when it splits the group. Please cover short and long programs, both program types, names of up to eight characters, a damaged TI-83 Plus program file and the split group, and compare our own reader with the library throughout.

The TI-83 Plus tests here have two jobs. They show that the test-side encoder writes files that the link software's library accepts, and they show that the program's own reader agrees with that library. Other tests probably rely on the encoder to build their inputs, so a mistake in the encoder could pass unnoticed wherever both sides share it. The library is the independent witness, which makes it worth asking it more than the present tests do.

The single-file test reads back exactly one file: a protected program called HELLO with two short lines. It checks the model, the status, the type, the two checksums and the data. It does not compare back.name with anything, although ReadBack carries the name, so a misplaced or badly padded name field would go unnoticed in this test.

The expected data is the larger weakness. The test builds it from static_cast<char>(tokens.size()) followed by a fixed zero, and its own comment says that this holds only below 256 bytes. Take a program of 300 token bytes. The encoder stores the count as 2C 01, while the present expression gives 2C 00, so the test would reject a correct file. The expectation therefore has to change before a longer program can be used at all.

I compute both bytes in a small helper, lengthBytes, which returns the low byte and then the high byte. For 300 it gives 2C 01, and for a program under 256 bytes it gives the same pair as today. The encoder header already offers ti83ProgramData, which would do the same work, but in this test the expectation should not come from the code that is being checked. Keeping the computation in the test file preserves that independence.

For the long case I want a program whose length also sets the top bit of the two bytes, because a length treated as signed fails only there. longTi83Text repeats a display line 6000 times. Each line should take five token bytes, plus one for each line end between lines, which makes 35999 bytes, or 8C9F in hexadecimal. That is above 0x8000 and well under the 65516 bytes that ti83ProgramFile accepts. The group test asserts the lower bound, so the comment on the helper cannot quietly become false.

The single-file test becomes a loop over three cases. HELLO stays as it is, with type 0x06 and the same two lines, so no present check is lost. A program named A covers the shortest name with type 0x05, where seven of the eight name bytes are padding. LONGNAME fills all eight name bytes and carries the long text, so it exercises the case with no padding together with the large length.

Each case also goes through ti83ProgramText, whose result must equal the text that the tokens were made from. This round trip is sound because ti83TokensOf picks tokens by their text, and the reader puts that text back with CR LF between lines and no line end after the last one. For that reason longTi83Text also ends without a line break. HELLO's text, with its CR LF and its store arrow, meets the same condition.

A damaged TI-83 Plus program file deserves a test of its own. The header takes 55 bytes, the entry header 17 and the token count 2, so byte 74 is the first token. Flipping its lowest bit moves the sum by one and touches no length. Before the flip the test confirms that ti83Variables reads one variable, so a later failure can only come from the flipped bit.

After the flip I expect ti83Variables to throw CalcFileError. I use it here instead of ti83ProgramText because ti83Variables stores a bad token inside the variable and throws only for damage to the file. A throw therefore points to the checksum, whatever token the flipped byte happens to spell.

On the library side I am less strict. Whether the library refuses a TI-83 Plus file with a bad sum or reads it and reports two different sums is its own choice, and it still has to be checked for this format. The assertion therefore accepts either a non-zero status or two differing sums. What it rules out is the outcome that matters: a successful read with matching sums.

The group test holds three small entries today. I add the long program as LONG and then a short one as LAST. The order is deliberate, because a reader that takes the long entry's length wrongly lands in the wrong place for whatever follows, and LAST is there to expose that. The first three entries keep their positions, so the checks that refer to them by index stay valid. Only the two expected sizes rise from three to five.

readBackGroup already asks the library to split the group and stores the outcome in ungroupStatus and ungrouped, but the present checks on the library's result end at the attribute of the third entry. If the split failed or returned the wrong variables, this test would still pass. The new checks require a zero status, one single file per entry, exactly one variable in each, and the same name, type, attribute and data as the entry inside the group.

I compare each split entry with the group's entry and not with a literal name because the list is stored under the bytes 5D 00, and how the library spells that name is its own affair. Names are still pinned down where they are plain: the single-file test checks the library's names, and the group test checks that the reader gives LONG and LAST.

Finally, the test says that the reader reads alike what the library read, yet it compares the text of the first program alone. I extend that to the texts of LOCKED, LONG and LAST, and to the type and archived state of all five variables against the library's values. The long program's tokens, put behind their count, must also equal the variable data that went into the file. The program itself needs no change for any of this, since its reader already promises these results.

@@ -14,6 +14,20 @@
 namespace {
 
 using testing::readBack;
+
+// A length as a TI-83 Plus file stores it: two bytes, low byte first. The tests work it out here
+// and not with the encoder, whose files they check.
+std::string lengthBytes(std::size_t length) {
+  return {static_cast<char>(length & 0xFF), static_cast<char>(length >> 8 & 0xFF)};
+}
+
+// The text of a TI-83 Plus program whose tokens take more than 0x8000 bytes, so that its length
+// needs both bytes and the top bit. Like the reader's text it has no line end after the last line.
+std::string longTi83Text() {
+  std::string text = "Disp \"HI\"";
+  for (int line = 1; line < 6000; ++line) text += "\r\nDisp \"HI\"";
+  return text;
+}
 
 // Each case goes through ti89ProgramFile and back through the library, so the expected values come
 // from the case itself and from the library's own sum, not from bytes typed into the test.
@@ -118,18 +132,47 @@
   EXPECT_EQ(library, ours);
 }
 
-// The test-side encoder writes .8xp files as the link software reads them.
+// The test-side encoder writes .8xp files as the link software reads them, and the reader gives
+// back the text they were made from.
 TEST(Ti83FileReadBack, TheLibraryReadsTheTestEncodersFiles) {
-  std::string tokens = testing::ti83TokensOf("Disp \"HI\"\r\n5→A");
-  testing::ReadBack back = readBack(testing::ti83ProgramFile(tokens, 0x06, "HELLO"), "HELLO.8xp");
-  ASSERT_EQ(back.model, CALC_TI83P);
-  ASSERT_EQ(back.status, 0);
-  EXPECT_EQ(back.type, 0x06u);
-  EXPECT_EQ(back.checksum, back.storedChecksum);
-  // The data starts with the token count, low byte first. The fixed zero high byte holds only
-  // while the tokens stay under 256 bytes.
-  std::string data = {static_cast<char>(tokens.size()), 0};
-  EXPECT_EQ(back.data, data + tokens);
+  struct Case {
+    std::string name;
+    unsigned char type;
+    std::string text;
+  };
+  // The names leave some, most and none of the eight name bytes to the padding.
+  const std::vector<Case> cases = {
+      {"HELLO", 0x06, "Disp \"HI\"\r\n5→A"},
+      {"A", 0x05, "Disp \"HI\""},
+      {"LONGNAME", 0x05, longTi83Text()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string tokens = testing::ti83TokensOf(c.text);
+    const std::string file = testing::ti83ProgramFile(tokens, c.type, c.name);
+    const testing::ReadBack back = readBack(file, c.name + ".8xp");
+    ASSERT_EQ(back.model, CALC_TI83P);
+    ASSERT_EQ(back.status, 0);
+    EXPECT_EQ(back.name, c.name);
+    EXPECT_EQ(back.type, c.type);
+    EXPECT_EQ(back.checksum, back.storedChecksum);
+    // The data starts with the token count.
+    EXPECT_EQ(back.data, lengthBytes(tokens.size()) + tokens);
+    EXPECT_EQ(ti83ProgramText(file), c.text);
+  }
+}
+
+TEST(Ti83FileReadBack, TheLibraryAndTheReaderNoticeAWrongChecksum) {
+  std::string file = testing::ti83ProgramFile(testing::ti83TokensOf("Disp \"HI\""), 0x05, "X");
+  ASSERT_EQ(ti83Variables(file).size(), 1u);
+  // Byte 74 is the first token: 55 bytes of header, 17 of entry header, 2 of token count. The
+  // change moves the sum by one and leaves every length intact.
+  file[74] ^= 1;
+  const testing::ReadBack back = readBack(file, "X.8xp");
+  // The library may refuse the file or read it and report two different sums.
+  EXPECT_TRUE(back.status != 0 || back.checksum != back.storedChecksum);
+  // A bad token would be an error inside the variable, so a throw is about the file itself.
+  EXPECT_THROW(ti83Variables(file), CalcFileError);
 }
 
 // The group files the tests build are files the link software reads as groups.
@@ -139,30 +182,63 @@
   // One list element: a two-byte count of 1, then nine zero bytes. The s suffix keeps the zero
   // byte that would otherwise end the literal.
   const std::string list = "\x01\x00"s + std::string(9, '\0');
+  // The long program stands before another entry, which is found only by its right length.
+  const std::string longText = longTi83Text();
+  const std::string longGame = testing::ti83ProgramData(testing::ti83TokensOf(longText));
+  ASSERT_GE(longGame.size(), 0x8002u);  // 2 bytes of count, then the tokens
   const std::string file = testing::ti83FileOf({testing::ti83Entry(game, 0x05, "GAME"),
                                                 testing::ti83Entry(list, 0x01, "\x5D\x00"s),
-                                                testing::ti83Entry(game, 0x06, "LOCKED", true)});
+                                                testing::ti83Entry(game, 0x06, "LOCKED", true),
+                                                testing::ti83Entry(longGame, 0x05, "LONG"),
+                                                testing::ti83Entry(game, 0x05, "LAST")});
   const testing::GroupReadBack back = testing::readBackGroup(file, "BACKUP.8xg");
   ASSERT_EQ(back.model, CALC_TI83P);
   EXPECT_TRUE(back.isGroup);
   ASSERT_EQ(back.status, 0);
   EXPECT_EQ(back.checksum, back.storedChecksum);
-  ASSERT_EQ(back.entries.size(), 3u);
+  ASSERT_EQ(back.entries.size(), 5u);
   EXPECT_EQ(back.entries[0].type, 0x05u);
   EXPECT_EQ(back.entries[0].data, game);
   EXPECT_EQ(back.entries[1].type, 0x01u);
   EXPECT_EQ(back.entries[1].data, list);
   EXPECT_EQ(back.entries[2].type, 0x06u);
   EXPECT_NE(back.entries[2].attr, 0u);  // archived
+  EXPECT_EQ(back.entries[3].type, 0x05u);
+  EXPECT_EQ(back.entries[3].data, longGame);
+  EXPECT_EQ(back.entries[4].type, 0x05u);
+  EXPECT_EQ(back.entries[4].data, game);
+  // Split into single files, each variable is the one inside the group.
+  ASSERT_EQ(back.ungroupStatus, 0);
+  ASSERT_EQ(back.ungrouped.size(), back.entries.size());
+  for (std::size_t i = 0; i < back.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(back.ungrouped[i].size(), 1u);
+    const testing::GroupEntry& single = back.ungrouped[i][0];
+    EXPECT_EQ(single.name, back.entries[i].name);
+    EXPECT_EQ(single.type, back.entries[i].type);
+    EXPECT_EQ(single.attr, back.entries[i].attr);
+    EXPECT_EQ(single.data, back.entries[i].data);
+  }
   // What the library read, the reader reads alike.
   const std::vector<Ti83Variable> variables = ti83Variables(file);
-  ASSERT_EQ(variables.size(), 3u);
+  ASSERT_EQ(variables.size(), 5u);
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(variables[i].type, back.entries[i].type);
+    EXPECT_EQ(variables[i].archived, back.entries[i].attr != 0);
+  }
   EXPECT_EQ(variables[0].name, "GAME");
   // The list was stored under the two bytes 5D 00, which the reader turns into a readable name.
   EXPECT_EQ(variables[1].name, "L₁");
   EXPECT_EQ(variables[2].name, "LOCKED");
   EXPECT_TRUE(variables[2].archived);
+  EXPECT_EQ(variables[3].name, "LONG");
+  EXPECT_EQ(variables[4].name, "LAST");
   EXPECT_EQ(variables[0].text, "Disp \"HI\"");
+  EXPECT_EQ(variables[2].text, "Disp \"HI\"");
+  EXPECT_EQ(variables[3].text, longText);
+  EXPECT_EQ(variables[4].text, "Disp \"HI\"");
+  EXPECT_EQ(lengthBytes(variables[3].tokens.size()) + variables[3].tokens, longGame);
 }
 
 }  // namespace
